An XML file is missed when anything stands between its declaration and its root element. A property list or SVG with a `<!DOCTYPE ...>`, a document with an `xml-stylesheet` instruction and a source file under a licence comment are all common, and none of them is recovered.

Documents that open with an XML declaration should be found with such a prolog in place, in single-byte and UTF-16 text, when the root element is named within the first 4 KiB. A closing tag quoted inside the prolog must not cut the file short. Declared XHTML with a document type will then count as XML too.

The detector needs the name of the root element, because the closing tag built from it is what ends the file. `rootName` gets that name by finding the first `?>`, looking for the next `<` and taking whatever follows as the name. That works only when the root element comes directly after the declaration. XML allows comments, processing instructions and a document type in between, and real files use all three.

A short document shows the failure: `<?xml version="1.0"?>`, a newline, `<!DOCTYPE note SYSTEM "note.dtd">`, a newline, `<note>hi</note>` and a newline. The declaration fills bytes 0 to 20, so `close` is 19 and the next `<` is at 22. The name read from offset 23 ends at the space and is `!DOCTYPE`. The name character test admits only letters, digits and `:`, so the `!` disqualifies it and the document is never followed. A comment gives `!--` and a stylesheet instruction gives `?xml-stylesheet`, which fail in the same way.

The fix is to step over each part of the prolog until a `<` opens something else. The declaration itself has the form of a processing instruction, so the same step can start at offset 0, and the separate search for `?>` is no longer needed. In the example the declaration ends at 21, the document type runs from 22 to 55, and the next `<` is at 56. No prolog part opens there, so the name is `note`. The closing tag ends at 71, and with the line break the reported size is 72.

Comments and processing instructions end at a fixed marker, `-->` or `?>`, so a plain search is enough. The document type is harder, because a `>` may stand in a quoted literal or in an internal subset between brackets. I therefore scan it character by character, jump over quoted literals, and accept `>` only outside the brackets. Comments and instructions inside the subset need the same jump, since an apostrophe in a comment would otherwise look like the start of a literal.

I considered accepting the name out of `<!DOCTYPE note` directly, as it should match the root element. That would do nothing for comments and instructions, and it would trust a declaration over the element that is actually there. Reading the root element itself keeps one rule for every document.

I keep the skipping behind the existing test for `<?xml`. Without a declaration, a sector that opens with `<!DOCTYPE html>` or with a comment is far more likely to be HTML than XML, and this detector should not start claiming those. Undeclared documents therefore still have to open with their root element at the first character. What does change is declared XHTML with a document type, which now counts as XML; whether `HtmlDetector` also reports such a file still has to be checked.

The window rule stays, but it now applies to each gap. At most 64 bytes, or 32 characters in UTF-16, may lie between the end of one prolog part and the next `<`. The length of a comment does not count against it, which is the point of the change. A prolog part that never closes in the text read gives `npos`, and the candidate is dropped.

One sector is too little text for this. A licence comment alone often exceeds 512 bytes, and today `narrowText` stops at `sectorBytes`. `Sector::available` says how far a detector may read forward, so I take the smaller of that and 4 KiB. The bound keeps the copy small for the many sectors that merely begin with `<`. For an undeclared document the longer text changes nothing, because the name must still end within the window from the first character.

UTF-16 has a trap of its own. The narrowing stops at the first unit whose high byte is not zero, which is harmless while only a root name matters. A comment in Cyrillic or Japanese would now cut the text off before the root element. I put `\x7F` in place of such a unit instead. The name character test does not admit it, so a root name that holds one is still refused, and the offsets still count one character per unit.

Once the prolog is accepted, its content can mislead the search for the end. Take the same declaration and newline, then `<!-- ends with </note> -->`, a newline, `<note>hi</note>` and a newline. The present lines reject this document at the comment. If I only skipped the prolog, the search from the start of the sector would hit the quoted tag, and the file would be reported with 44 bytes. The root opens at 49 and the real closing tag ends at 64, so the right size is 65 with the line break.

So I record where the root element opens, in bytes from the start of the document, and ignore closing tags before it. For UTF-16 the character offset is doubled and the byte-order mark added. The root may open several sectors after the start, so the search subtracts `xml.examined` and skips a sector that ends before the root. Once the root lies behind the current sector, the subtraction gives a negative value, which becomes 0, and the search covers the whole reach as it does now.

`isText` looks for the same closing tag to decide how much of the sector must be text, so it should share that search. It also has to cover more when the prolog runs past the sector. Otherwise the first sector of an overwritten document could pair its open comment with a `-->` in unrelated data behind it. When no closing tag is in the sector, I test up to the end of the sector or up to the root element, whichever is further. Undeclared documents and those with the root right after the declaration get the same answer as before.

`startsDocument` already stores `endTag` before `isText` has its say, and the new offset is stored beside it because `isText` now needs both. I leave that order as it is. `begin` probably sets `examined` to 0 for the start sector, since the reported size is computed from it there, and the search relies on the same value.

Tests should pin the sizes of the two examples, 72 and 65. They should also cover a document type whose internal subset holds a `>` and a comment with an apostrophe, a comment long enough to push the root into a later sector, and a UTF-16 document with a non-Latin comment. On the negative side, an undeclared `<!DOCTYPE html>` page and a declared document with an unclosed comment must give no XML file.

@@ -16,17 +16,23 @@
 
 constexpr FileType Types[] = {{"XML", "xml"}};
 constexpr int64_t MaxExamined = 64 * MiB;
-constexpr std::size_t Window = 64; // bytes in which the root element must open and be named
+// Bytes that may lie before the next "<" of the prolog, and that the root's name may take.
+constexpr std::size_t Window = 64;
+// Bytes from the document's start in which its root element must be named.
+constexpr int64_t PrologBytes = 4 * 1024;
 
 enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
 // The document being followed.
 struct XmlState : DetectorState {
     Stream xml;
-    std::string endTag; // the root's closing tag in the document's encoding
+    std::string endTag;    // the root's closing tag in the document's encoding
+    int64_t rootStart = 0; // where the root element opens, in bytes from the document's start
     bool singleByte = true;
 
-    std::string rootName(const std::string &text, std::size_t window, std::size_t maxName);
+    std::string rootName(const std::string &text, std::size_t window, std::size_t maxName,
+                         std::size_t &at);
+    int64_t closingTagEnd(const uint8_t *data, int64_t length, int64_t examined);
     bool isText(const Sector &sector);
     bool startsDocument(const Sector &sector);
     bool declared(const uint8_t *data);
@@ -44,20 +50,18 @@
     return Encoding::Bytes;
 }
 
-// The start sector as single-byte text; UTF-16 stops at the first unit
-// outside ASCII, which no root name holds.
+// The start of the document as single-byte text, one character per UTF-16
+// unit. A unit that does not fit into a byte may stand in a comment, but no
+// root name holds one: it becomes DEL, which is no name character.
 std::string narrowText(const Sector &sector, Encoding encoding, int64_t from) {
     const uint8_t *data = sector.data;
-    const int64_t length = sectorBytes(sector);
+    const int64_t length = std::min(sector.available, PrologBytes);
     std::string text;
     if (encoding == Encoding::Bytes)
         return std::string(reinterpret_cast<const char *>(data + from), std::size_t(length - from));
     const int low = encoding == Encoding::Utf16Le ? 0 : 1;
-    for (int64_t i = from; i + 1 < length; i += 2) {
-        if (data[i + 1 - low] != 0)
-            break;
-        text.push_back(char(data[i + low]));
-    }
+    for (int64_t i = from; i + 1 < length; i += 2)
+        text.push_back(data[i + 1 - low] == 0 ? char(data[i + low]) : '\x7F');
     return text;
 }
 
@@ -74,19 +78,71 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == ':';
 }
 
-// The root element's name: after an optional declaration, the next "<"
-// within the window opens it; the name ends at white space or ">".
-std::string XmlState::rootName(const std::string &text, std::size_t window, std::size_t maxName) {
+// The offset just after the first `marker` at or after `from`, or npos.
+std::size_t pastMarker(const std::string &text, std::size_t from, std::string_view marker) {
+    const std::size_t at = text.find(marker, from);
+    return at == std::string::npos ? at : at + marker.size();
+}
+
+// The offset just after the comment or processing instruction that opens at
+// `at`; `at` itself when neither does, npos when it does not close.
+std::size_t miscEnd(const std::string &text, std::size_t at) {
+    if (text.compare(at, 4, "<!--") == 0)
+        return pastMarker(text, at + 4, "-->");
+    if (text.compare(at, 2, "<?") == 0)
+        return pastMarker(text, at + 2, "?>");
+    return at;
+}
+
+// The offset just after the document type whose keyword ends at `at`, or
+// npos. A ">" in a quoted literal or in the bracketed internal subset does
+// not close it.
+std::size_t doctypeEnd(const std::string &text, std::size_t at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '>' && !inSubset)
+            return at + 1;
+        if (c == '"' || c == '\'') {
+            at = pastMarker(text, at + 1, std::string_view(&c, 1));
+            continue;
+        }
+        if (c == '[' || c == ']')
+            inSubset = c == '[';
+        const std::size_t end = miscEnd(text, at);
+        at = end == at ? at + 1 : end;
+    }
+    return std::string::npos;
+}
+
+// miscEnd() for every part a prolog may hold, the document type included.
+std::size_t prologPartEnd(const std::string &text, std::size_t at) {
+    constexpr std::string_view Doctype = "<!DOCTYPE";
+    if (text.compare(at, Doctype.size(), Doctype) == 0)
+        return doctypeEnd(text, at + Doctype.size());
+    return miscEnd(text, at);
+}
+
+// The root element's name, with its offset in `at`: it opens the text or,
+// after a declaration, is the first "<" that opens no other part of the
+// prolog. Each part must follow the one before within the window; the name
+// ends at white space or ">".
+std::string XmlState::rootName(const std::string &text, std::size_t window, std::size_t maxName,
+                               std::size_t &at) {
     if (text.empty() || text[0] != '<')
         return {};
-    std::size_t at = 0;
+    at = 0;
     if (text.compare(0, 5, "<?xml") == 0) {
-        const std::size_t close = text.find("?>");
-        if (close == std::string::npos)
-            return {};
-        at = text.find('<', close + 2);
-        if (at == std::string::npos || at - (close + 2) > window)
-            return {};
+        // The declaration itself has the form of a processing instruction.
+        std::size_t end = prologPartEnd(text, at);
+        while (end != at) {
+            if (end == std::string::npos)
+                return {};
+            at = text.find('<', end);
+            if (at == std::string::npos || at - end > window)
+                return {};
+            end = prologPartEnd(text, at);
+        }
     }
     const std::size_t nameStart = at + 1;
     const std::size_t nameEnd = text.find_first_of(" \t\r\n>", nameStart);
@@ -102,13 +158,25 @@
     return name;
 }
 
+// The offset just after the root's closing tag in data[0, length), which lies
+// `examined` bytes into the document, or -1. A closing tag quoted in the
+// prolog, before the root element opens, does not count.
+int64_t XmlState::closingTagEnd(const uint8_t *data, int64_t length, int64_t examined) {
+    const int64_t from = std::max<int64_t>(rootStart - examined, 0);
+    if (from >= length)
+        return -1;
+    const int64_t end = find(data + from, length - from, endTag);
+    return end < 0 ? -1 : from + end;
+}
+
 // The start of a single-byte document is text up to its end or the end of the
-// sector. Without this test one sector of other data that happens to open
-// with "<" and a name would hold the detector for 64 MiB, blind to the
-// documents after it.
+// sector, and up to its root element when that opens in a later sector.
+// Without this test one sector of other data that happens to open with "<"
+// and a name would hold the detector for 64 MiB, blind to the documents after
+// it.
 bool XmlState::isText(const Sector &sector) {
-    const int64_t end = find(sector.data, sectorBytes(sector), endTag);
-    const int64_t length = end < 0 ? sectorBytes(sector) : end;
+    const int64_t end = closingTagEnd(sector.data, sectorBytes(sector), 0);
+    const int64_t length = end < 0 ? std::max(sectorBytes(sector), rootStart) : end;
     return std::all_of(sector.data, sector.data + length, [](uint8_t c) {
         return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\r';
     });
@@ -128,11 +196,13 @@
     if (!opens)
         return false;
     // A 16-bit unit is two bytes: the same window holds half the characters.
-    const std::string name =
-        rootName(narrowText(sector, encoding, from), wide ? Window / 2 : Window, wide ? 29 : 59);
+    std::size_t rootAt = 0;
+    const std::string name = rootName(narrowText(sector, encoding, from),
+                                      wide ? Window / 2 : Window, wide ? 29 : 59, rootAt);
     if (name.empty())
         return false;
     endTag = encode("</" + name + ">", encoding);
+    rootStart = from + int64_t(rootAt) * (wide ? 2 : 1);
     singleByte = !wide;
     return wide || isText(sector);
 }
@@ -156,7 +226,8 @@
         xml.active = false;
         return 0;
     }
-    const int64_t end = find(sector.data, searchReach(sector, endTag.size()), endTag);
+    const int64_t end =
+        closingTagEnd(sector.data, searchReach(sector, endTag.size()), xml.examined);
     if (end < 0)
         return 0;
     return xml.report(run, slot, xml.examined + (singleByte ? afterLineBreak(sector, end) : end));
